quitOnTerminationSignals() takes over SIGTERM, SIGINT and SIGHUP without regard to the processes around it. Started under nohup, the program still quits when its terminal closes, because the ignored SIGHUP is replaced. A signal aimed at a freshly forked child that has not yet called exec ends the parent instead of the child. The handler can also change errno under the code it interrupts. Signals ignored at launch should stay ignored, a signal sent to such a child should end that child, and interrupted code should keep its errno. Otherwise the three signals should still end the event loop normally.

quitOnTerminationSignals() creates a socket pair, attaches a notifier to one end and installs onTerminationSignal for SIGTERM, SIGINT and SIGHUP. The handler writes one byte to the other end, which wakes the event loop. That mechanism is sound. What is wrong is that it assumes this process always owns the three signals, and that nothing the handler does can affect the code it interrupts.

The most practical fault is in the installation loop. It calls sigaction for each of the three signals with a null third argument, so it never looks at the disposition that was there before. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. Non-interactive shells usually do the same with SIGINT for commands they put in the background. Both the command line tool and the graphical program call this function, and the command line tool is the one more likely to be started in that way.

Take a start under nohup. SIGHUP arrives as SIG_IGN, while SIGTERM is SIG_DFL. At present the loop replaces both with onTerminationSignal, so closing the terminal puts a byte in the pipe and the program quits, which is what the user asked nohup to prevent. With a check before each installation, SIGHUP is found to be SIG_IGN and is left alone, while SIGTERM still gets the handler and ends the loop cleanly.

I apply the check to all three signals rather than to SIGHUP alone. Whoever starts the program with a signal ignored has made a deliberate choice, and a special case per signal would need a justification that I do not have. The check asks sigaction with a null new action, which reads the disposition without changing it. The alternative is to install first and restore SIG_IGN afterwards, but that leaves a short window in which an ignored signal would still end the program. The early return on signalPipe[0] means that a second call never gets as far as the check, so it cannot be confused by our own handler.

The second fault concerns child processes. After a fork, the child has a copy of the handler and of both descriptors. SOCK_CLOEXEC closes the descriptors only at exec, and exec is also what resets the handler to the default action. In between, a signal sent to the child runs onTerminationSignal there, and the write lands in the socket pair that the parent is listening on. Whether any part of the program starts helper processes still has to be checked, but library code could do so too, and the function should not depend on the answer.

Suppose the program has pid 4000 and a child has pid 4001 that has not reached exec. A SIGTERM sent to 4001 currently writes a byte, process 4000 reads it and quits, and the child carries on to exec as if nothing had happened. If the handler compares getpid() with the pid stored at installation, 4001 does not match 4000. The child then restores SIG_DFL and raises the signal again. The signal is blocked while its handler runs, so it is delivered on return and ends the child, and the parent is not touched.

Simply returning in the child would protect the parent, but it would swallow the signal, and whoever sent it would wait for a process that keeps running. Calling _exit would end the child but would report an exit code instead of death by signal. Raising the signal again gives the same status as a signal that arrives just after exec. The calls involved, getpid, signal, raise and write, are all async-signal-safe.

The third fault is small but belongs to the same handler. The socket is non-blocking, so write can fail with EAGAIN once its buffer is full, and that would overwrite the errno of whatever was interrupted. A full buffer needs many unread signals, so this is rare, but the cost of saving and restoring errno is two lines. It also covers the new calls in the child branch.

The order in quitOnTerminationSignals() matters. The owner pid has to be stored before the first handler is installed, otherwise an early signal in the program itself would be taken for one in a child and would kill it. I set it right after the socket pair succeeds. One consequence is that a process which forked after this call and continued in the child without exec would get the default action there. I expect no such use, since Qt applications are not normally continued that way.

A test for the first fault should set SIGHUP to SIG_IGN before the first installation in a process, then confirm that it is still SIG_IGN afterwards and that SIGTERM still ends the loop. A second test can fork after installation, signal the child, and check that waitpid reports death by SIGTERM while terminationRequested() stays false in the parent. Both probably need a process of their own, because the handlers are installed once per process.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTextCodec>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,14 +55,40 @@
 
 namespace {
 int signalPipe[2] = {-1, -1};
+// The process that installed the handler. A forked child has a copy of the
+// handler and shares the pipe until it calls exec.
+pid_t signalOwner = -1;
 // Set on the GUI thread when a termination signal has been seen; read there.
 bool terminationSeen = false;
 
-void onTerminationSignal(int)
+void onTerminationSignal(int sig)
 {
-    // Only async-signal-safe work here: wake the event loop through the pipe.
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+    // Only async-signal-safe work here. The interrupted code may be about to
+    // look at errno, so it gets back the value it had.
+    const int savedErrno = errno;
+    if (::getpid() == signalOwner) {
+        // Wake the event loop through the pipe.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+    } else {
+        // A child between fork and exec: the signal is meant for the child and
+        // must not reach the parent through the shared pipe. Raised again with
+        // the default action, it ends the child once this handler returns.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    }
+    errno = savedErrno;
+}
+
+// Whether sig is ignored at present. Asked before the handler is installed,
+// this tells what the launcher chose: nohup ignores SIGHUP, and a shell script
+// ignores SIGINT for the commands it runs in the background.
+bool isIgnored(int sig)
+{
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -71,6 +98,8 @@
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
+    // Known before the first handler is installed, which compares against it.
+    signalOwner = ::getpid();
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
     // The notifier stays armed and the request is remembered: a signal that
     // ends only a nested event loop (a start-up query) must still end the
@@ -85,8 +114,13 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal that was ignored when the program was started stays
+        // ignored, so that it survives its terminal under nohup.
+        if (isIgnored(sig))
+            continue;
         ::sigaction(sig, &action, nullptr);
+    }
 }
 
 bool terminationRequested()
